The thread tests only stop a worker on purpose while it is asleep. A worker that is awake when the stop arrives is met by chance at most, and no test checks what a timed sleep returns when its time runs out. Please cover these cases reliably: Stop and SetStop reaching an awake worker, a timed sleep that expires without stopping the thread, and a timed worker that is started again after a stop that found it awake. This matters because Thread.h documents special behaviour for that restart, which a regression could break unnoticed.

The Worker helper loops while StopRequested() is false, publishes its kernel thread id in goesToSleep, then calls Forever or Sleep and stores the result in last. Only a result of 1 is counted, in wakeups. A test can therefore wait for a wake-up, but it has no way to wait for a sleep that ran out of time, and no way to keep the worker awake at a chosen point.

The missing count is easy to see with values. With useForever false and a pause of 5 ms, an undisturbed Sleep returns 0, so last becomes 0 and wakeups stays 0. Since last also starts at 0, that worker looks exactly like one that has not slept yet. A timeouts counter removes the ambiguity: after three expired sleeps it holds 3 while wakeups is still 0.

The awake case needs more than a counter. A stop can arrive between the StopRequested() check and the sleep, but that window is so short that a test hits it only by luck. I want the worker to stand in exactly that window until the test lets it go, because that is where the result of the next sleep depends on SetStop having switched blocking off.

I therefore give Worker an atomic hold flag, and the loop spins with yield while it is set. Inside that spin the worker sets atHold, and WaitUntilHeld returns once atHold is true. Waiting for runs to reach 1 is not enough, because runs is incremented before the first StopRequested() check. A stop arriving there would skip the loop body, and last would remain 0 instead of showing what the sleep returned.

The alternative is to sleep for a few milliseconds in the test and hope that the worker is in the right place. That would be slow, and under a sanitizer or an emulator it would sometimes test something else. A separate worker type for the awake case is also possible, but it would repeat the loop and the final Forever, so extending the existing one is simpler.

The first new test covers Stop on a held worker. Stop belongs to the owning thread and waits for the function to return, so the owner cannot release the worker after calling it. A helper std::thread watches StopRequested() and clears hold once the request is there. Stop then meets a worker that is certainly awake, and it can only return after that release.

In that test I do not assert last. The helper may see the request before SetStop has finished making the sleep object inactive, so the first Forever may either block briefly and return 1, or return 2 at once. By the time that call has returned, the object is inactive in both cases, so the closing Forever gives 2. Run stores this result in afterStop just before it returns, hence a value of 2 after Stop also shows that Stop waited for the end of the function.

For SetStop the order can be fixed completely, because the call returns without waiting. The test holds the worker, calls SetStop, checks that afterStop is still 0 and only then clears hold. From there the sleep must return 2 at once, whether it is Forever or a Sleep with the default pause of 3600000 ms. I run both variants, since they are separate functions in SleepWakeup and each has to respect the inactive state.

The expected values for that case are last 2, afterStop 2, wakeups 0 and timeouts 0. They differ from the sleeper case, whose name promises one and then two. If a Sleep ignored the inactive state but still took the posted wake-up, last would be 1 and the test would fail at once rather than wait an hour.

The timed test uses a pause of 5 ms and waits until timeouts reaches 3. Nobody has called Wakeup by then, so wakeups must be 0, the thread must still count as started, and no stop may have been requested. A single Wakeup must afterwards end one sleep. If it arrives just as a sleep is expiring, the header promises that it ends the current or the next sleep, so waiting for wakeups to reach 1 is valid in either order.

The restart is the most delicate part. The comment on Start says that a stop which finds its worker awake leaves a wake-up pending, and that Wakeup and the stop calls do not end a sleep of the new thread until one of its sleeps has run out of time. It also warns that a worker in Forever may hang, so this test has to use Sleep with a short pause, and I choose 10 ms.

With the worker held during the first run, SetStop followed by the release gives last 2, which confirms that no sleep took the wake-up. After the second Start the request must be cleared, and the first sleep must expire: timeouts reaches 1 while wakeups is still 0. A leftover wake-up leaking into the new run would make wakeups 1 instead. Only after that expiry does the test call Wakeup and expect it to work, then Stop, with runs at 2.

I deliberately do not assert that a Wakeup before the first expiry is ignored. The header documents that as a limitation, and a test demanding it would stand in the way of anyone who later improves it. What matters to a caller is that nothing stale wakes the new thread and that waking works again after an expired sleep.

Two comments need attention as well. The one on pause says that in these tests a Sleep does not end by running out, which no longer fits once tests rely on expiry, so it should explain that such tests set a short pause. The comment on the result should mention that 0 is counted too. The new flags and the counter are atomics because the test thread and the worker access them concurrently, and hold starts false, so a worker that is not held goes straight on to its sleep.

@@ -95,14 +95,22 @@
         // Each start of the worker counts once here, which lets tests count restarts.
         ++self.runs;
         while (!self.thread.StopRequested()) {
+            // A held worker stays awake here, after its check for a stop and before its sleep, so
+            // that a test can let a stop arrive exactly in between.
+            while (self.hold) {
+                self.atHold = true;
+                std::this_thread::yield();
+            }
             // The kernel thread id is published before every sleep so that WaitUntilAsleep can
             // look up this thread in /proc.
             self.goesToSleep = CurrentThread();
             // A result of 1 is counted as a wakeup; the tests expect 1 when Wakeup, Stop or
-            // SetStop ends the sleep.
+            // SetStop ends the sleep. A result of 0 is counted as a sleep that ran out of time.
             self.last = self.useForever ? self.thread.Forever() : self.thread.Sleep(self.pause);
             if (self.last == 1)
                 ++self.wakeups;
+            else if (self.last == 0)
+                ++self.timeouts;
         }
         // After a stop has been requested, the tests expect this Forever to return 2 at once
         // rather than block.
@@ -119,14 +127,24 @@
         WaitUntilBlocked(goesToSleep);
     }
 
+    // Returns once a worker started with hold set is past its check for a stop.
+    void WaitUntilHeld() const
+    {
+        while (!atHold)
+            std::this_thread::yield();
+    }
+
     Opened thread;
     bool useForever = true;
-    // A large pause, so that in these tests a Sleep ends through Wakeup or a stop, not by running
-    // out.
+    // A large pause, so that a Sleep ends through Wakeup or a stop, not by running out. Tests that
+    // want sleeps to run out set a short one.
     Clock pause{3600000};
+    std::atomic<bool> hold{false};
+    std::atomic<bool> atHold{false};
     std::atomic<int> runs{0};
     std::atomic<pid_t> goesToSleep{0};
     std::atomic<int> wakeups{0};
+    std::atomic<int> timeouts{0};
     std::atomic<int> last{0};
     std::atomic<int> afterStop{0};
 };
@@ -248,6 +266,25 @@
     EXPECT_EQ(1, worker.runs);
 }
 
+TEST(Thread, StopWaitsForAWorkerThatIsAwake)
+{
+    Worker worker;
+    worker.hold = true;
+    worker.thread.Start(ThreadBase::Normal, Stack);
+    worker.WaitUntilHeld();
+    // The worker is let go only after Stop has made its request, so Stop always meets it awake.
+    std::thread release([&worker] {
+        while (!worker.thread.StopRequested())
+            std::this_thread::yield();
+        worker.hold = false;
+    });
+    worker.thread.Stop();
+    // Run sets afterStop just before it returns; it would still be 0 if Stop had not waited.
+    EXPECT_EQ(2, worker.afterStop);
+    EXPECT_FALSE(worker.thread.Started());
+    release.join();
+}
+
 TEST(Thread, SetStopOfASleeperGivesOneThenTwo)
 {
     Worker worker;
@@ -263,6 +300,27 @@
     EXPECT_EQ(2, worker.afterStop);
 }
 
+TEST(Thread, SetStopOfAnAwakeWorkerLetsNoSleepBlock)
+{
+    for (const bool useForever : {true, false}) {
+        Worker worker;
+        worker.useForever = useForever;
+        worker.hold = true;
+        worker.thread.Start(ThreadBase::Normal, Stack);
+        worker.WaitUntilHeld();
+        // SetStop returns although the worker is still held and cannot have ended.
+        worker.thread.SetStop();
+        EXPECT_EQ(0, worker.afterStop);
+        worker.hold = false;
+        worker.thread.StopWait();
+        // The sleep began after the stop, so it was refused rather than woken.
+        EXPECT_EQ(2, worker.last) << useForever;
+        EXPECT_EQ(2, worker.afterStop) << useForever;
+        EXPECT_EQ(0, worker.wakeups) << useForever;
+        EXPECT_EQ(0, worker.timeouts) << useForever;
+    }
+}
+
 TEST(Thread, WakeupEndsASleepWithoutStopping)
 {
     Worker worker;
@@ -279,6 +337,26 @@
     worker.thread.Stop();
 }
 
+TEST(Thread, SleepThatRunsOutGivesZeroAndStopsNothing)
+{
+    Worker worker;
+    worker.useForever = false;
+    worker.pause = Clock(5);
+    worker.thread.Start(ThreadBase::Normal, Stack);
+    while (worker.timeouts < 3)
+        std::this_thread::yield();
+    // Nobody has called Wakeup yet, so no sleep may claim to have been woken.
+    EXPECT_EQ(0, worker.wakeups);
+    EXPECT_TRUE(worker.thread.Started());
+    EXPECT_FALSE(worker.thread.StopRequested());
+    // A wakeup that comes just as a sleep runs out ends the next one.
+    worker.thread.Wakeup();
+    while (worker.wakeups < 1)
+        std::this_thread::yield();
+    worker.thread.Stop();
+    EXPECT_EQ(1, worker.runs);
+}
+
 TEST(Thread, StartOnARunningThreadStopsTheOldOneFirst)
 {
     Worker worker;
@@ -295,6 +373,33 @@
     EXPECT_FALSE(worker.thread.StopRequested());
     // runs reaches 2 once the new thread has begun Run.
     while (worker.runs < 2)
+        std::this_thread::yield();
+    worker.thread.Stop();
+    EXPECT_EQ(2, worker.runs);
+}
+
+TEST(Thread, StartAfterAnAwakeStopSleepsAndWakesAgain)
+{
+    Worker worker;
+    // Thread.h asks for a timed sleep here; in Forever the second run might hang.
+    worker.useForever = false;
+    worker.pause = Clock(10);
+    worker.hold = true;
+    worker.thread.Start(ThreadBase::Normal, Stack);
+    worker.WaitUntilHeld();
+    worker.thread.SetStop();
+    worker.hold = false;
+    worker.thread.StopWait();
+    EXPECT_EQ(2, worker.last); // no sleep took the wakeup of the stop
+    worker.thread.Start(ThreadBase::Normal, Stack);
+    EXPECT_FALSE(worker.thread.StopRequested());
+    while (worker.timeouts < 1)
+        std::this_thread::yield();
+    // The wakeup left over from the stop has not ended a sleep of the new thread.
+    EXPECT_EQ(0, worker.wakeups);
+    // Now that a sleep has run out of time, Wakeup has its effect again.
+    worker.thread.Wakeup();
+    while (worker.wakeups < 1)
         std::this_thread::yield();
     worker.thread.Stop();
     EXPECT_EQ(2, worker.runs);
